The level editor test says a cancelled load changes nothing, yet checks nothing right after it, and it judges a refused load by the level 0 count alone. Check that cancelled and refused loads keep the lists, and that a cancelled save leaves the proposed file alone.

The test clicks CmdLoad with no file name queued and states in a comment that a cancelled load changes nothing, but the next statement already writes bad.for for the refused load. The first check on the lists comes after that second load, and it is only `f.memory.lists.count(0)` against 1. So a fault in the cancelled path is seen only if it changes the size of level 0 or adds a message. The CmdResetDefault click that follows goes back to the built-in tables, so damage to another level is probably wiped out before anything could notice it.

Take a cancelled load that empties level 2. Under the present lines `count(0)` is still 1 and the single message is still the refusal, so the test passes. If I copy the lists before the click and compare them afterwards, the comparison fails at once, next to the click that caused it. `FormulaLevelSet` has a defaulted `operator==` over all its lists, so one comparison covers the four levels and their records, which more `count` calls would not do. I keep the `count(0)` check, because it states the expected size plainly.

A comparison alone would also pass if CmdLoad did nothing. I therefore expect two recorded file dialogs at that point, the earlier Save and this Load, and no message yet. The `unapplied` flag is true before the click and has to stay true, since cancelling neither writes nor resets the default set. After the refused load I compare with the same copy, because neither load may alter the lists.

The cancelled Save has a similar gap: it checks that the dialog proposes bad.for, but not that the file is left alone. An editor that ignored the empty answer and wrote to the proposed path would pass today. bad.for starts with "ElmData", while a level file starts with "ForData", so reading its first line back tells the two apart. `value_or` and `value(0)` turn an unreadable or empty file into an ordinary failed check instead of an exception or an out-of-range access.

@@ -219,20 +219,31 @@
     // Saving to a chosen file does not apply the changes.
     EXPECT_TRUE(f.memory.unapplied);
 
-    // A cancelled load changes nothing; a wrong file is refused.
+    // A cancelled load changes nothing: no file name is queued, so the dialog opens and gives none.
+    const FormulaLevelSet beforeLoad = f.memory.lists;
     QTest::mouseClick(Child<QPushButton>(f.editor, "CmdLoad"), Qt::LeftButton);
-    // The first Load found no queued file name and so was cancelled. A file whose header is not
-    // ForData is refused with one message, and the lists keep their one level-0 formula.
+    // The dialog of the Save above and the one of this Load.
+    EXPECT_EQ(f.ts.host.fileDialogs.size(), 2u);
+    EXPECT_TRUE(f.ts.host.messages.empty());
+    EXPECT_EQ(f.memory.lists, beforeLoad);
+    EXPECT_TRUE(f.memory.unapplied);
+
+    // A file whose header is not ForData is refused with one message, and every level keeps its
+    // list.
     ASSERT_TRUE(LineFile::WriteLines(f.dir.filePath("bad.for"), {"ElmData"}));
     f.ts.host.fileNames.push_back(f.dir.filePath("bad.for"));
     QTest::mouseClick(Child<QPushButton>(f.editor, "CmdLoad"), Qt::LeftButton);
     ASSERT_EQ(f.ts.host.messages.size(), 1u);
     EXPECT_EQ(f.ts.host.messages[0].text, "Sorry, can't load, not a correct data file!");
     EXPECT_EQ(f.memory.lists.count(0), 1);
+    EXPECT_EQ(f.memory.lists, beforeLoad);
     // The next Save proposes the file chosen last when it is a level file.
     f.ts.host.fileNames.push_back({});
     QTest::mouseClick(Child<QPushButton>(f.editor, "CmdSave"), Qt::LeftButton);
     EXPECT_EQ(f.ts.host.fileDialogs.back().at(2), f.dir.filePath("bad.for"));
+    // That Save was cancelled, so the proposed file still has its wrong header.
+    EXPECT_EQ(LineFile::ReadLines(f.dir.filePath("bad.for")).value_or(QStringList()).value(0),
+              "ElmData");
 
     // Default: back to the built-in tables; then a saved set loads.
     QTest::mouseClick(Child<QPushButton>(f.editor, "CmdResetDefault"), Qt::LeftButton);
